When a text runs on with no sentence end, the buffer fills and is cut at its last space, wherever that falls. The listener then hears a break in the middle of a phrase, even when a comma or semicolon stands a few words earlier. Such a text should be broken at a natural pause near the end of the full buffer: preferably after a semicolon or colon, then after a comma, then before a joining word such as "and" or "because". Without such a pause nearby, the cut should stay where it is today. Paragraph breaks must still be respected after a cut.

When the buffer reaches `SENTENCE_CAPACITY`, `sentence_buffer_push` walks back from the last character to the nearest space and cuts there. That protects words, but it takes no account of phrasing. Each completed piece is spoken as a sentence of its own, so the voice closes the piece and starts afresh at an arbitrary point. Long legal or literary sentences usually have commas and semicolons, and the present loop passes over none of them knowingly, because it stops at the first space it meets.

The capacity is 600. Suppose the buffer is full, the last space is at index 595, and an earlier space at index 560 follows a comma. The present loop stops at 595, so `ready` is 595 and `carry` is 4, and the listener hears the break just before an unfinished word of four characters. With the new search, the space at 595 gets rank 0 and the one at 560 gets rank 2. If nothing ranks higher within reach, `ready` becomes 560 and `carry` becomes 39. The clause after the comma then opens the next piece in full.

I rank the spaces instead of simply looking for the last comma. A semicolon or colon separates larger units than a comma does, and a joining word is weaker evidence than either, since "and" often links two nouns. The ranks are therefore 3, 2 and 1, with 0 for any other space. The scan goes backwards and replaces its choice only for a strictly higher rank, so among equals the latest space wins. That keeps the piece long and the carried part short.

The search needs a limit, otherwise a lone semicolon near the start would produce a tiny piece and carry nearly the whole buffer over. I set `CUT_WINDOW` to 150 characters, a quarter of the capacity, so a cut chosen by rank leaves a carry of at most 149. If there is no space at all in that window, the scan goes on until it finds the last space before it, which is the cut made today. If there is no space anywhere, `find_cut` returns 0 and the existing branch still cuts at the capacity. The other option would be to lower the capacity or to cut as soon as a comma appears after some length. That would break up sentences whose real end is about to arrive, so I prefer to decide only when the buffer is full.

The last word in the buffer needs care. If the text ends in "and" at the capacity, the next character may turn it into "android", and the buffer must not guess at text still to come. In `find_cut`, `next` stays 0 until a space has been met, so the word after the last space is given length 0 and matches no joining word. Words further back have a space on both sides and can be compared in full.

Joining words are compared the same way as titles: equal length, then letter by letter without regard to case. I turn that loop into `is_listed`, which takes the list as a parameter, and leave `is_title` as the single-letter test plus a lookup. The result for titles is the same. A comma may also be followed by a closing quote, as in `"Well," he said`, so the ranking has to look behind closing marks just as `ends_sentence` does. The skipping loop becomes `without_closers` and serves both.

The new cut creates a state that the old one could not. Today, if the 600th character is a space, the backward loop stops on it at once and nothing is carried. Now an earlier pause can win, and the carried text then ends with that space. `sentence_buffer_push` copes with this already: a further space is ignored, because the last character is a space, and the paragraph branch strips trailing spaces before completing the piece.

The newline count is the part that would go wrong. Suppose the 600th character comes from a newline and the cut falls at index 560. The carry is 39 characters, the last of them that space, and `blank_newlines` is 1. `sentence_buffer_next` resets the count to 0, so the second newline of a paragraph break would only bring it to 1, and the carried clause would run into the next paragraph. I therefore reset the count only when nothing is carried. In the example the second newline brings it to 2, and the remaining 38 characters are completed as they should be. When the carried text ends in a non-space character, the count is already 0, so keeping it is harmless.

Callers take `text` when a push returns 1 and then call `sentence_buffer_next`, and that contract does not change. What they notice is that some pieces of an over-long text are shorter and that more text is carried into the next one. Ordinary sentences that end before the capacity never reach `find_cut`.

A test should pin down the order of preference: a semicolon beats a later comma, and a comma beats a later "and". It should also cover a comma too far back to count, a text of plain words that is cut at its last space, and an unfinished "and" at the capacity. Finally, it should place the first newline of a paragraph break exactly on the last free position after an earlier comma, and check that the carried clause comes out as a separate piece.

@@ -1,31 +1,48 @@
 // Sentence ends found on the text read so far, never on text still to come, so that a sentence is
-// spoken while its reader waits for the next one.
+// spoken while its reader waits for the next one. A text that runs on without an end is cut where a
+// speaker would pause, as far as the text read so far shows it.
 #include "frontend/sentence_buffer.h"
 
 #include <cstring>
 
 namespace {
 
+// How far back from the end of a full buffer a pause is looked for; the part carried over is shorter.
+constexpr int CUT_WINDOW = SENTENCE_CAPACITY / 4;
+
+// Words that often open a clause, so that a pause before them sounds natural.
+const char* const JOINING_WORDS[] = {"and", "but", "or", "nor", "because", "although", "though", "while", "whereas", "when", "where", "which", "who", "if", "unless", "until"};
+
 // Words whose full stop does not end a sentence: titles that come before a name.
 const char* const TITLES[] = {"mr", "mrs", "ms", "dr", "st", "prof", "jr", "sr", "mt", "vs", "gen", "col", "lt", "sgt", "capt", "rev", "hon", "messrs"};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool is_title(const char* word, int length) {
-    if (length == 1) return true;  // an initial, as in "J. Smith"
-    for (const char* title : TITLES) {
-        if (static_cast<int>(std::strlen(title)) != length) continue;
+// Whether the word is in the list of lower-case words, whatever its own case.
+template <std::size_t N>
+bool is_listed(const char* word, int length, const char* const (&list)[N]) {
+    for (const char* entry : list) {
+        if (static_cast<int>(std::strlen(entry)) != length) continue;
         int i = 0;
-        while (i < length && lower(word[i]) == title[i]) ++i;
+        while (i < length && lower(word[i]) == entry[i]) ++i;
         if (i == length) return true;
     }
     return false;
 }
 
+bool is_title(const char* word, int length) {
+    return length == 1 || is_listed(word, length, TITLES);  // one letter is an initial, as in "J. Smith"
+}
+
+// The length of the text without the closing quotes and brackets at its end.
+int without_closers(const char* text, int length) {
+    while (length > 0 && std::strchr("\"')]}", text[length - 1]) != nullptr) --length;
+    return length;
+}
+
 // Whether the text ends with a sentence-final mark (closing quotes and brackets may follow it).
 bool ends_sentence(const char* text, int length) {
-    int end = length;
-    while (end > 0 && std::strchr("\"')]}", text[end - 1]) != nullptr) --end;
+    const int end = without_closers(text, length);
     if (end == 0) return false;
     const char mark = text[end - 1];
     if (mark == '!' || mark == '?') return true;
@@ -37,6 +54,35 @@
     while (word > 0 && text[word - 1] != ' ' && text[word - 1] != '\n') --word;
     while (word < start && std::strchr("\"'([{", text[word]) != nullptr) ++word;
     return !is_title(text + word, start - word);
+}
+
+// How natural a pause at this space is: 3 after a semicolon or colon, 2 after a comma, 1 before a
+// joining word, 0 elsewhere. `word_length` is that of the word after the space, 0 if not known yet.
+int pause_rank(const char* text, int space, int word_length) {
+    const int end = without_closers(text, space);
+    const char mark = end > 0 ? text[end - 1] : ' ';
+    if (mark == ';' || mark == ':') return 3;
+    if (mark == ',') return 2;
+    return is_listed(text + space + 1, word_length, JOINING_WORDS) ? 1 : 0;
+}
+
+// The space to cut a full buffer at: the best pause within CUT_WINDOW of the end, the last one among
+// equals; the last space of all when the window has none; 0 when the text has none.
+int find_cut(const char* text, int length) {
+    int best = 0;
+    int best_rank = -1;
+    int next = 0;  // the space after the word being passed, 0 while that word may still grow
+    for (int i = length - 1; i > 0; --i) {
+        if (best > 0 && i < length - CUT_WINDOW) break;
+        if (text[i] != ' ') continue;
+        const int rank = pause_rank(text, i, next > 0 ? next - i - 1 : 0);
+        if (rank > best_rank) {
+            best = i;
+            best_rank = rank;
+        }
+        next = i;
+    }
+    return best;
 }
 
 void complete(SentenceBuffer* b, int ready, int carry) {
@@ -71,9 +117,8 @@
     }
     b->text[b->length++] = c;
     if (b->length < SENTENCE_CAPACITY) return 0;
-    // No end in sight: cut at the last space, or at the capacity when there is none.
-    int space = b->length - 1;
-    while (space > 0 && b->text[space] != ' ') --space;
+    // No end in sight: cut at the best pause near the end, or at the capacity when there is no space.
+    const int space = find_cut(b->text, b->length);
     if (space == 0) complete(b, b->length, 0);
     else complete(b, space, b->length - space - 1);
     return 1;
@@ -91,6 +136,6 @@
     b->length = b->carry;
     b->carry = 0;
     b->ready = 0;
-    b->blank_newlines = 0;
+    if (b->length == 0) b->blank_newlines = 0;  // a newline at the end of the carried text still counts
     b->text[b->length] = '\0';
 }
